The part-type file tests never check a library that holds part types but stops before its "*END*" line, as when the export was cut off. Pin down that it is refused with an error naming the file, and that the mark alone makes it readable, because a silently shortened library would lose parts.

The reader promises that a part-type file counts as complete only when it holds its "*END*" line, and that a file without it is refused whole, with an error text naming the file. The tests around this spot cover two neighbouring outcomes: a file that does not exist, whose error contains the path, and a file with only the frame, which counts as empty. A library with good part types and no end mark falls between them. If the reader began to accept such a file, a truncated export would probably import as a smaller library without any warning.

I take the bytes of small.p up to its last "*END*" instead of writing a broken library by hand. That way the part types are known to be good, and the missing mark is the only fault. Cutting in the middle of a part type would be a weaker test, because a bad count could cause the refusal instead. A small helper beside WriteBytes does the cutting. It returns an empty array if the file cannot be read or has no mark, so the test asserts that the result is not empty before using it.

Two inputs show the rule. The cut bytes alone must make Read return false, leave the list empty and give an error that contains the path. The same bytes followed by "*END*" must read as six part types. The second input has no line end after the mark, so it also pins down that an unterminated last line still counts. Without this counterpart, the refusal could come from something else in the bytes and the test would still pass.

I check only for the path in the error and leave the wording free, since the exact sentence is not what matters here. Boxes are answered with OK, because small.p may raise some that have nothing to do with the end mark. The reader itself needs no change.

@@ -38,6 +38,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file as a broken-off export leaves it: all bytes before its "*END*" line. Empty when the file
+// cannot be read or has no such line.
+QByteArray BytesBeforeEndMark(const QString& path)
+{
+    const QByteArray bytes = FileBytes(path);
+    return bytes.left(bytes.lastIndexOf("*END*"));
 }
 
 class PartTypeFile : public ::testing::Test {
@@ -237,6 +245,26 @@
     // reached.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error when reading parttype ''. Please check for syntax errors.\n")));
     EXPECT_TRUE(error.contains(path));
+}
+
+// Every part type in the cut file is whole; only the end mark is missing, and that refuses it.
+TEST_F(PartTypeFile, AFileWithoutItsEndMarkIsRefused)
+{
+    const QByteArray cut = BytesBeforeEndMark(test::FixturePath(QStringLiteral("library/small.p")));
+    ASSERT_FALSE(cut.isEmpty());
+    test::ScriptedMessageBox boxes;
+    boxes.AnswerAll(MsgAnswer::OK);
+    const QString path = TempPath(QStringLiteral("cut.p"));
+    ASSERT_TRUE(WriteBytes(path, cut));
+    QList<PtypeItemRec> items;
+    QString error;
+    EXPECT_FALSE(Read(path, items, error));
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(error.contains(path)) << test::Str(error);
+    // With the mark back, even without a line end after it, the same bytes read.
+    ASSERT_TRUE(WriteBytes(path, cut + "*END*"));
+    ASSERT_TRUE(Read(path, items, error)) << test::Str(error);
+    EXPECT_EQ(items.size(), 6);
 }
 
 TEST_F(PartTypeFile, AFileOfOnlyTheFrameIsEmpty)
